Stopping the timer thread should be prompt and final. Today, if a callback restarts its timer while StopTimerThread is waiting, the stop uses its full timeout, abandons the thread and a second one appears. Overdue timers are still called after a stop request, and an abandoned thread leaves its pending timers marked active. A thread that ends on a failed wait still accepts timers that never fire.

Once a stop is requested, no further callback should begin, and Start on that thread should return false. Pending timers should become inactive however the thread ends. A later Start after StopTimerThread must still work.

StopTimerThread takes timerLock and keeps it while it calls Stop with kTimerStopMilliseconds, which is 10000. Timer::Start also begins by taking timerLock, whichever thread calls it. A repeating timer starts itself again from its own callback, so the two can meet: the stopping thread holds the lock and waits for the timer thread, while the timer thread sits inside a callback and waits for the lock.

Take a timer whose callback runs for 5 ms and ends with Start(), and let StopTimerThread be called 2 ms into that callback. Under the present lines, Start blocks on timerLock until the stop gives up after 10000 ms with stopped still false. StopTimerThread then sets timerThread to null and releases the lock. The callback continues, finds timerThread null and builds a second TimerThread. The caller believes the thread is gone, yet one old thread is finishing and a new one is running. That is worst for a host module that stops the thread just before it is unloaded.

The second problem is in Run. Its inner loop continues while the first timer in the heap is due, and the stop event is looked at only later, in Event::WaitForAny. If ten timers are overdue and the stop arrives during the first callback, the other nine are still called. A timer with interval 0 that restarts itself is due again at once, because Difference gives 0 or less, so the loop may not reach the wait at all.

The third problem is what remains afterwards. Only the destructor marks queued timers inactive, and the destructor does not run when stopped is false, which includes a stop made from inside a callback. Those timers keep active_ true and a heapPosition_ that belongs to the old heap. A later Start on one of them reaches a different TimerThread, whose Schedule takes the branch for a pending timer although its own heap does not hold that timer.

Finally, Run returns when the wait gives an unexpected result, but the thread object keeps its handle. Schedule checks only for a null handle and a negative interval, so it accepts the timer and returns true, and nothing will ever fire it. The contract of Start is to return false when the timer thread cannot run, so this answer is wrong.

For the lock problem, I could release timerLock before waiting in StopTimerThread. Then another thread could call Start during the wait and be handed the thread that is being stopped, and two concurrent stops could both reach the delete. Keeping the lock and letting the callback avoid it is simpler. A callback already runs on a live TimerThread, which is not freed while it runs, so it needs no protection against creation or destruction.

To recognise that case I use a thread_local pointer, runningThread, which Run sets to this. Timer::Start uses it directly only when it equals timerThread. I compare the pointers instead of calling IsCurrentThread on timerThread, because the comparison does not touch an object that another thread may be freeing. Since timerThread is now read there without the lock, it becomes a std::atomic.

The equality test also preserves a useful case. A callback may call StopTimerThread and then start a timer. By then timerThread is null while runningThread is not, so Start takes the locked path and builds a new thread, as it does today.

Schedule now looks at the stop event after taking lock_, and returns false when it is signalled. In the example above, the callback's Start returns false at once, the callback returns, and the thread ends about 3 ms after the stop request. If Start gets in just before the signal, the timer is queued and then taken out with the others. Either way it ends inactive, and no second thread appears.

To empty the heap I give Cancel a meaning for a null timer: it takes out every pending timer under lock_. I would prefer a separate member function, but that needs a new declaration in the class, and this work can stay within the implementation. The destructor, StopTimerThread and the end of Run all need the same operation, so it belongs in one place.

The order in StopTimerThread matters. The heap is emptied after Stop has signalled the event, so Schedule cannot refill it, and before timerThread is cleared, so the thread is still reachable for a timer being cancelled at that moment. An abandoned thread therefore holds no timers by the time StopTimerThread returns. When its callback finishes, it finds an empty heap and a signalled stop event, and ends.

In Run, I move the work on due timers into a local lambda that returns the timeout for the next wait. It checks the stop event before each callback and returns 0 when it is signalled, so WaitForAny returns 1 without sleeping. With the ten overdue timers, one callback completes and the other nine are left inactive. The loop then has one exit for both endings, and both log messages keep their text. After a failed wait nobody has requested a stop, so Run sets the stop event itself before emptying the heap. From then on Start returns false until StopTimerThread clears the thread.

Two things a caller can notice follow from this. A timer that is overdue when the stop arrives may not get its callback, and Start can return false inside a callback during a stop. One case stays as it is: a callback that calls StopTimerThread while another thread is already waiting there still blocks on timerLock. The cost of the new checks is one query of the stop event per due timer and one per Schedule, which should be small beside the callback itself.

A test should hold a callback open, call StopTimerThread from another thread, then let the callback call Start. It should expect false, a stop well under 10000 ms, and a null GetTimerThread. A second test should call StopTimerThread from a callback while another timer is pending, expect IsActive to be false for that timer, and then start it again and see it fire. A third should stop a timer with interval 0 that restarts itself. The failed wait is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -6,6 +6,11 @@
  * calls its OnTimer with lock_ released, then sleeps until the next due tick, a wake or a stop.
  * The last TimerThreadReference to be destroyed calls StopTimerThread, which stops and frees the
  * thread under timerLock.
+ *
+ * A stop is final for the thread it reaches: once the stop event is signalled, Run begins no
+ * further callback, Schedule refuses timers and the pending ones are taken out and left inactive.
+ * A Start made by a callback goes to the running thread without timerLock, because StopTimerThread
+ * holds that lock while it waits for the callback to return.
  */
 #include "support/threads/timer.h"
 
@@ -18,8 +23,13 @@
 namespace {
 
 // Null until the first Start and again after StopTimerThread; Start and StopTimerThread change it
-// only while holding timerLock.
-TimerThread* timerThread = nullptr;
+// only while holding timerLock. Atomic because some readers, such as a Start made by a callback, do
+// not take that lock.
+std::atomic<TimerThread*> timerThread{nullptr};
+// The TimerThread whose Run is executing on the current thread; null on any other thread. It stays
+// valid for a callback even after timerThread has been cleared, since a running thread's object is
+// not freed.
+thread_local TimerThread* runningThread = nullptr;
 std::atomic<uint32_t> tickOffset{0};
 // Count of live TimerThreadReference objects; the destructor that brings it to zero stops the
 // thread.
@@ -41,14 +51,20 @@
 
 void StopTimerThread() {
   ScopedLock guard(timerLock);
-  if (timerThread == nullptr) return;
+  TimerThread* const thread = timerThread.load();
+  if (thread == nullptr) return;
   bool stopped = false;
-  timerThread->Stop(kTimerStopMilliseconds, stopped);
+  // timerLock stays held during the wait. A callback that restarts its timer meanwhile does not ask
+  // for it: Timer::Start goes straight to the running thread, whose Schedule refuses the timer.
+  thread->Stop(kTimerStopMilliseconds, stopped);
+  // The stop has been signalled, so Schedule cannot refill the heap after this. It is done while
+  // timerThread still leads to the heap, so a timer destroyed at this moment can be cancelled.
+  thread->Cancel(nullptr);
+  // Cleared even when the object is left alive, so the next Start builds a new thread.
+  timerThread = nullptr;
   // A thread that is still running (a callback that does not return, or a
   // stop from inside a callback) keeps its object: it is left, not freed.
-  if (stopped) delete timerThread;
-  // Cleared even when the object is left alive, so the next Start builds a new thread.
-  timerThread = nullptr;
+  if (stopped) delete thread;
 }
 
 Timer::~Timer() {
@@ -58,16 +74,21 @@
 }
 
 bool Timer::Start() {
-  TimerThread* thread = nullptr;
-  {
+  // A callback already runs on a live timer thread and uses it without timerLock, which
+  // StopTimerThread may be holding while it waits for this very callback. After a stop made by the
+  // callback itself the two pointers differ, and a new thread is built below.
+  TimerThread* thread = runningThread;
+  if (thread == nullptr || thread != timerThread.load()) {
     ScopedLock guard(timerLock);
-    if (timerThread == nullptr) timerThread = new TimerThread;
+    thread = timerThread.load();
+    if (thread == nullptr) {
+      thread = new TimerThread;
+      timerThread = thread;
+    }
     // A thread that failed to start is tried again.
-    if (timerThread->GetHandle() == nullptr) timerThread->Start();
-    // The pointer is copied under the lock so that Schedule runs outside timerLock and takes only
-    // the thread's own lock_.
-    thread = timerThread;
-  }
+    if (thread->GetHandle() == nullptr) thread->Start();
+  }
+  // Schedule runs outside timerLock and takes only the thread's own lock_.
   return thread->Schedule(this);
 }
 
@@ -111,13 +132,7 @@
 
 // Queued timers are marked inactive with position 0, so a later Start on one of them inserts it as
 // new.
-TimerThread::~TimerThread() {
-  ScopedLock guard(lock_);
-  for (int32_t position = 1; position <= Count(); ++position) {
-    At(position)->active_ = false;
-    At(position)->heapPosition_ = 0;
-  }
-}
+TimerThread::~TimerThread() { Cancel(nullptr); }
 
 // Every move inside the heap goes through here, so heapPosition_ always matches the slot; Cancel
 // and Schedule rely on this to find a timer without searching.
@@ -155,6 +170,10 @@
   // A negative interval is refused; an interval of zero makes the timer due at once.
   if (GetHandle() == nullptr || timer->interval_ < 0) return false;
   ScopedLock guard(lock_);
+  // A thread that is stopping, or whose Run has ended, would never call the timer. The check is made
+  // under lock_, so a timer is either refused here or seen by the Cancel(nullptr) that follows the
+  // signal.
+  if (StopEvent().IsSignalled()) return false;
   const uint32_t now = Timer::GetTickCount();
   timer->startTick_ = now;
   timer->dueTick_ = now + static_cast<uint32_t>(timer->interval_);
@@ -183,6 +202,16 @@
 
 void TimerThread::Cancel(Timer* timer) {
   ScopedLock guard(lock_);
+  // A null timer stands for all of them: every pending timer is left inactive with position 0 and
+  // only the unused slot 0 remains.
+  if (timer == nullptr) {
+    for (int32_t position = 1; position <= Count(); ++position) {
+      At(position)->active_ = false;
+      At(position)->heapPosition_ = 0;
+    }
+    heap_.resize(1);
+    return;
+  }
   // Does nothing for an inactive timer, including one that Run has already taken out.
   if (!timer->active_) return;
   const int32_t position = timer->heapPosition_;
@@ -219,45 +248,48 @@
 
 void TimerThread::Run() {
   DebugLog(4, "[DEBUG] EVENTMSG=\"TimerThread thread started\"");
+  // Lets a Start made by a callback find this thread without timerLock.
+  runningThread = this;
   srand(GetThreadId() * static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetHandle())));
   Event* const events[] = {&StopEvent(), &wake_};
-  for (;;) {
-    uint64_t timeout = kWaitForever;
-    {
-      ScopedLock guard(lock_);
-      uint32_t now = Timer::GetTickCount();
-      // The tick is read again after each callback, since callbacks take time and may schedule
-      // timers that are already due.
-      while (Count() > 0 && Difference(At(1)->dueTick_, now) <= 0) {
-        Timer* due = At(1);
-        // Taken out before the callback runs, so OnTimer finds its timer inactive and can Start it
-        // again.
-        Cancel(due);
-        // Releasing lock_ lets the callback Start or Stop timers, which take lock_ themselves.
-        lock_.Leave();
-        due->OnTimer();
-        lock_.Enter();
-        now = Timer::GetTickCount();
-      }
-      if (Count() > 0) {
-        const int32_t wait = Difference(At(1)->dueTick_, now);
-        // With an empty heap the timeout stays kWaitForever, so only a wake or a stop ends the
-        // wait.
-        timeout = static_cast<uint64_t>(wait < 0 ? 0 : wait);
-      }
-    }
-    // Result 1 (the stop event) ends the thread, 0 and 2 (the wake) go back to check the heap, and
-    // anything else ends the thread with a log line.
-    switch (Event::WaitForAny(2, events, timeout, false)) {
-      case 0:
-      case 2:
-        continue;
-      case 1:
-        DebugLog(4, "[DEBUG] EVENTMSG=\"TimerThread thread stopped\"");
-        return;
-      default:
-        DebugLog(4, "[DEBUG] EVENTMSG=\"TimerThread thread stopped due to unexpected event\"");
-        return;
-    }
-  }
-}
+  // Calls the timers that are due and answers the timeout of the wait that follows.
+  const auto fireDueTimers = [this]() -> uint64_t {
+    ScopedLock guard(lock_);
+    uint32_t now = Timer::GetTickCount();
+    // The tick is read again after each callback, since callbacks take time and may schedule
+    // timers that are already due.
+    while (Count() > 0 && Difference(At(1)->dueTick_, now) <= 0) {
+      // Looked at before each callback, so that neither a row of overdue timers nor a timer that
+      // restarts itself with interval 0 holds up a stop. The wait then reports the stop at once.
+      if (StopEvent().IsSignalled()) return 0;
+      Timer* due = At(1);
+      // Taken out before the callback runs, so OnTimer finds its timer inactive and can Start it
+      // again.
+      Cancel(due);
+      // Releasing lock_ lets the callback Start or Stop timers, which take lock_ themselves.
+      lock_.Leave();
+      due->OnTimer();
+      lock_.Enter();
+      now = Timer::GetTickCount();
+    }
+    // With an empty heap only a wake or a stop ends the wait.
+    if (Count() == 0) return kWaitForever;
+    const int32_t wait = Difference(At(1)->dueTick_, now);
+    return static_cast<uint64_t>(wait < 0 ? 0 : wait);
+  };
+  // Results 0 (timeout) and 2 (the wake) go back to check the heap; 1 (the stop event) and anything
+  // else end the thread.
+  int signalled = 0;
+  while (signalled == 0 || signalled == 2) {
+    signalled = Event::WaitForAny(2, events, fireDueTimers(), false);
+  }
+  if (signalled == 1) {
+    DebugLog(4, "[DEBUG] EVENTMSG=\"TimerThread thread stopped\"");
+  } else {
+    DebugLog(4, "[DEBUG] EVENTMSG=\"TimerThread thread stopped due to unexpected event\"");
+  }
+  // After a failed wait nobody has asked for a stop. Signalling it here makes Schedule refuse
+  // timers that this thread can no longer call, and must come before the heap is emptied.
+  StopEvent().Set();
+  Cancel(nullptr);
+}
